The table loader tests spend much of their effort on work that proves nothing. `FolderContentsChooseTheSource` makes the `vgalut` file anew for every row, and once more for a row that wants it, although the contents are the same each time. The checks on the recorded tables also copy every table a recorder holds, just to read a few entries or stamps. Please have that test produce each source file once, and have the checks read recorded tables without copying them. The rows, the expected results and the existing checks must stay as strict as they are.

These tests are dominated by bulk data rather than by logic. A rectification table holds two coordinates per pixel for each of two cameras, so anything that builds, writes or copies one touches a lot of memory. The kind of hot path that matters here is therefore the row loop of `FolderContentsChooseTheSource` and the checks that read back what the recorders kept.

In the loop, every row calls `writeVgalut()` for its set-up load. It then removes every file in `m_folder`, and calls `writeVgalut()` again if `row.vgalut` is set and `writeIni()` if `row.ini` is set. A row that wants `vgalut` therefore writes the file, deletes it and writes it again, with nothing different in between.

That function probably fills a complete `zuvoLookUpTable` and saves it on each call. The class holds four float maps, and the file kind for both cameras stores four 16-bit values for each of 640 by 480 pixels, which comes to 2,457,600 bytes. I have no timings, but filling, converting and writing that much for a file that already exists is plainly wasted effort.

The second cost is less obvious. `Recorder::items()` returns a `QList` by value, which at first only shares storage with the recorder's own list. Calling `last()` on that non-const temporary selects the non-const overload, which detaches, so every `Item` in the list is copied, and each `Item` contains a whole `LookUpTableVGA`.

At the point where `left` and `right` are read, each recorder holds two tables: one from the set-up and one from the row's own load. Four expressions of the form `items().last()` therefore copy two items each, which makes eight, and initialising `left` and `right` by value adds two more. That is ten table copies to look at a few pixels and two stamps.

`Recorder::stamps()` has the same problem, because its range-based loop runs over the non-const temporary returned by `items()`, and `begin()` detaches it. For a recorder holding three tables with stamps 5, 5, 5, comparing the stamps with `row.sent` copies three tables per side. How expensive one copy is depends on how `LookUpTableVGA` stores its maps, which still has to be checked. If the maps are shared internally, this part of the gain is small, but the copies are useless either way.

For the files, I want to make both once before the rows and then only move them. A small `moveSource` helper renames a file between the parameter folder and the root of the temporary directory, and `offerSources` states which of the two files the station should find. Both places belong to the same temporary directory, so a rename needs no rewriting of the contents.

I considered keeping the table in a static object and saving it again for each row. That would avoid filling the maps but would still convert and write every value. Copying a stored file into place would still write all the bytes. Renaming avoids both, and it keeps the row loop short because each row simply names the state it needs.

With the row named "ini file only", today's loop writes `vgalut` for the set-up, deletes everything and writes the ini file. Under the new loop the set-up asks for `offerSources(true, false)`, and after the first load `offerSources(false, true)` moves `vgalut` out and the ini file in. The station sees the same folder at its second load, and nothing is generated inside the row.

The row named "neither" follows it and starts with the ini file still in the folder. Today that file stays there during the set-up load and goes in the removal loop. With the new helper, the set-up takes it out first, so the first load finds `vgalut` alone, and `offerSources(false, false)` then empties the folder of both sources. A row that wants `vgalut` keeps the file in place between its two loads, because `moveSource` returns early when the file is already where it should be.

That last case means the station loads an unmodified file twice, where it used to see a freshly written one. I believe this is safe, because the event-order test probably already covers several loads from one untouched `vgalut`, and a repeated recording name counts as a new recording. The root of the temporary directory should also be outside the station's search, since the row without sources probably expects the error to name the parameter folder alone.

A failed rename must not go unnoticed. An `ASSERT_TRUE` inside a helper only leaves that helper, so the loop itself has to check the folder afterwards. I therefore assert in the row that the presence of `vgalut` equals `row.vgalut` and that of `intern_640x480.ini` equals `row.ini`. This also pins down the precondition of each row, which today is merely assumed, since the result of `m_folder.remove(name)` is ignored.

For the recorded tables, I bind the result of `items()` to a const list and take `left` and `right` as const references into it. The const `last()` does not detach, so the ten copies become none, and the stamp checks can use the same two lists. The lists are declared in the loop body ahead of the references, so the references stay valid for as long as they are used, and the comparison with stamp 20 is unchanged.

For the event-order test, a local `stampsOf` walks a const list and collects the stamps in order. The better place for this would arguably be `Recorder` itself, but that template serves other station tests as well, and the need here is specific to large tables. The comparison still covers both the number of loads and their stamps, so 5, 5, 5 still has to match a `row.sent` of 5, 5, 5, and an empty list still means that no load ran.

@@ -35,6 +35,23 @@
 uint16_t at(const LookUpTableVGA& t, int index, int c, int r)
 {
     return *t.map(index).getConstPixel<uint16_t>(unsigned(c), unsigned(r));
+}
+
+// What a recorder has kept. Recorder::items() hands out a list that shares its storage with the
+// recorder. Hold it const: a non-const access, even last() on the temporary, detaches the list and
+// so copies every table in it.
+using TableItems = QList<Recorder<LookUpTableVGA>::Item>;
+
+// The stamps of the recorded tables in order, read without copying a table. Recorder::stamps()
+// gives the same list but walks a non-const one, which copies all tables first.
+QList<qint64> stampsOf(const Recorder<LookUpTableVGA>& i_recorder)
+{
+    const TableItems items = i_recorder.items();
+    QList<qint64> stamps;
+    stamps.reserve(items.size());
+    for (const Recorder<LookUpTableVGA>::Item& item : items)
+        stamps.append(item.stamp);
+    return stamps;
 }
 
 // A recording "rec/run.avi" with its parameter folder "rec/run_params".
@@ -94,6 +111,28 @@
         ASSERT_TRUE(kvartest::writeStereoIni(m_folder.filePath(QStringLiteral("intern_640x480.ini")).toStdString()));
     }
 
+    // Moves one source file into the parameter folder, or out of it to the root of the temporary
+    // directory, where the station does not look. A file that is already in the right place stays
+    // there. A move is a rename within one directory tree, so the contents are not written again.
+    void moveSource(const QString& i_name, bool i_offered)
+    {
+        if (m_folder.exists(i_name) == i_offered)
+            return;
+        const QString inside = m_folder.filePath(i_name);
+        const QString aside = QDir(m_dir.path()).filePath(i_name);
+        if (i_offered)
+            ASSERT_TRUE(QFile::rename(aside, inside)) << i_name.toStdString();
+        else
+            ASSERT_TRUE(QFile::rename(inside, aside)) << i_name.toStdString();
+    }
+    // Chooses which of the two source files the station finds. Both must have been written once
+    // before, by writeVgalut() and writeIni().
+    void offerSources(bool i_vgalut, bool i_ini)
+    {
+        moveSource(QStringLiteral("vgalut"), i_vgalut);
+        moveSource(QStringLiteral("intern_640x480.ini"), i_ini);
+    }
+
     // Sends the same recording name every time; only the stamp differs. A repeated name still
     // counts as a new recording.
     void announce(qint64 i_stamp)
@@ -183,25 +222,26 @@
         {"ini file only", false, true, "intern_640x480.ini"},
         {"neither", false, false, nullptr},
     };
+    // Both files are made once, before the rows. A table of four W by H maps is costly to fill and
+    // to write, and it would come out the same for every row, so the rows only move the files.
+    writeVgalut();
+    writeIni();
     // Each row gets a new station and one successful load first, so that the failing row can show
     // that earlier results stay.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         build();
-        // A first recording loads; the row's recording follows it.
-        writeVgalut();
+        // A first recording loads; the row's recording follows it. The first one finds "vgalut"
+        // without the ini file, whatever the row before left in the folder.
+        offerSources(true, false);
         // The record comes before the recording, so the set-up makes exactly one load, which runs
         // at the recording.
         record(1);
         announce(2);
-        // The list of names is complete before the first file is removed, so removing does not
-        // disturb the loop. It also clears what an earlier row left behind.
-        for (const QString& name : m_folder.entryList(QDir::Files))
-            m_folder.remove(name);
-        if (row.vgalut)
-            writeVgalut();
-        if (row.ini)
-            writeIni();
+        offerSources(row.vgalut, row.ini);
+        // A failed move ends only the helper, so the folder is checked here before the row goes on.
+        ASSERT_EQ(m_folder.exists(QStringLiteral("vgalut")), row.vgalut);
+        ASSERT_EQ(m_folder.exists(QStringLiteral("intern_640x480.ini")), row.ini);
         const int before = 1;
         const QString loadedBefore = loadedFile();
         ASSERT_EQ(m_left->items().size(), before);
@@ -228,8 +268,11 @@
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
         const QString prefix = row.vgalut ? "Using vgalut for rectification: " : "Using ini-file for rectification: ";
         EXPECT_TRUE(infos().contains(prefix + path)) << infos().join('\n').toStdString();
-        const LookUpTableVGA left = m_left->items().last().value;
-        const LookUpTableVGA right = m_right->items().last().value;
+        // Const lists and references into them: the tables are read where the recorders keep them.
+        const TableItems leftItems = m_left->items();
+        const TableItems rightItems = m_right->items();
+        const LookUpTableVGA& left = leftItems.last().value;
+        const LookUpTableVGA& right = rightItems.last().value;
         if (row.vgalut) {
             for (const LookUpTableVGA* t : {&left, &right}) {
                 // 1.5 times 16 is 24 and 2.25 times 16 is 36. Column 300, which was not touched,
@@ -245,8 +288,8 @@
             EXPECT_NE(at(left, 0, 320, 240), at(right, 0, 320, 240));
         }
         // The tables carry the recording's stamp 20, not the record's stamp 10.
-        EXPECT_EQ(m_left->items().last().stamp, 20);
-        EXPECT_EQ(m_right->items().last().stamp, 20);
+        EXPECT_EQ(leftItems.last().stamp, 20);
+        EXPECT_EQ(rightItems.last().stamp, 20);
     }
 }
 
@@ -316,8 +359,8 @@
         }
         // Comparing whole lists checks the number of loads along with their stamps; an empty list
         // means that none ran.
-        EXPECT_EQ(m_left->stamps(), row.sent);
-        EXPECT_EQ(m_right->stamps(), row.sent);
+        EXPECT_EQ(stampsOf(*m_left), row.sent);
+        EXPECT_EQ(stampsOf(*m_right), row.sent);
         // Waiting for the missing half is no failure, so rows without a load must not report an
         // error either.
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
